Loot formulas on fixed items can ask about the whole game's players and the proxy level, but not about whoever touched the item. With players split into parties, designers cannot scale a chest to its opener. Formulas should also accept `userLevel`, the last user's character level, or 0 if no such character exists, and `numberOfPartyMembers`, the count used for per-member drops. Existing variables keep their values.

`GetDesignerVariable` answers formula names from a table filled from `playerInfo_`, and then handles `proxyLevel` separately. The only player values a formula can use therefore come from that snapshot. The controller also keeps `userId_`, and the per-member drop already passes it to `GetNumInPlayersParty`, but no formula can use that information. If two of five players in a game open a chest together, `numberOfPlayers` describes the five and no name describes the two.

I want two more names here, `userLevel` and `numberOfPartyMembers`. I could add fields to the snapshot, but that structure is shared outside this class and describes the game rather than one touch. Looking the values up when the formula asks matches how `proxyLevel` works and uses whichever user is stored at that moment. I place both names next to `proxyLevel` rather than in the table, because the table is built on each call and would make every formula variable pay for an object lookup and a party query.

The party size needs one definition. The drop code falls back to 1 when there is no party manager, and a formula that followed another rule could disagree with the number of items dropped right after it. I therefore move that rule into a small helper, `CountPartyMembers`, and use it in both places. The helper also tolerates a missing game engine, since the variable lookup is public and does not check for one itself. The drop loop still gets the manager's count, or 1 without a manager.

For the level, the user may have vanished by the time the formula runs, or the id may name something that is not a character. `GetObject<Character>` gives null in both cases, and the answer is then 0. Returning false instead would treat a valid name as unknown and probably make the whole formula fail to parse. A designer who needs a floor can add it to the formula. I pass on whatever `GetNumInPlayersParty` returns without adjusting it. What it gives for a user outside any party still has to be checked, but the formula and the drop will agree either way.

Take a level 12 user in a party of two. Today `GetDesignerVariable("userLevel", value)` returns false and leaves `value` alone, and a formula such as `numberOfPartyMembers + 1` probably fails to parse and counts as 0. With the new names, the first call returns true with 12, and the formula yields 3. Tests should pin down both answers, the 0 for a user id that names no live character, and the 1 when no party manager exists. They should also check that a misspelt name such as `userlevel` still returns false with `value` unchanged, and that the number of per-member items equals the variable's value.

@@ -46,11 +46,20 @@
     gGameEngine->CreateItem(parent.GetLootDropCoords(), record);
 }
 
+// The size of the user's party, for formulas and for the drop per member alike. Without a party
+// manager the user counts as a party of one.
+int CountPartyMembers(unsigned int userId) {
+    PartyManager* party = gGameEngine ? gGameEngine->GetPartyManager() : nullptr;
+    if (!party) return 1;
+    return party->GetNumInPlayersParty(userId);
+}
+
 }  // namespace
 
 // Called back by the equations that EvaluateFormula parses. The player values come from the
-// snapshot LoadDropLoot last took, while the proxy level is asked of the parent on the spot. Names
-// are case sensitive, and an unknown one returns false and leaves value untouched.
+// snapshot LoadDropLoot last took, while the proxy level, the user's level and the size of the
+// user's party are looked up on the spot. Names are case sensitive, and an unknown one returns
+// false and leaves value untouched.
 bool FixedItemController::GetDesignerVariable(const char* name, float& value) {
     const std::pair<const char*, uint32_t> variables[] = {
         {"averagePlayerLevel", playerInfo_.averageLevel},
@@ -62,6 +71,17 @@
     for (const auto& variable : variables) {
         if (std::strcmp(name, variable.first) != 0) continue;
         value = static_cast<float>(variable.second);
+        return true;
+    }
+    // The next two describe whoever touched the item last, not all the players of the game.
+    if (std::strcmp(name, "userLevel") == 0) {
+        // The user may be gone by now, or may not be a character; the level is then 0.
+        const Character* user = Objects().GetObject<Character>(userId_);
+        value = user ? static_cast<float>(user->GetCharLevel()) : 0.0f;
+        return true;
+    }
+    if (std::strcmp(name, "numberOfPartyMembers") == 0) {
+        value = static_cast<float>(CountPartyMembers(userId_));
         return true;
     }
     if (std::strcmp(name, "proxyLevel") == 0) {
@@ -170,9 +190,7 @@
 
     ItemReplicaInfo perMember = parent_->GetDropPerPartyMemberItem();
     if (perMember.baseName.empty()) return;
-    // Without a party manager the user counts as a party of one.
-    int members = 1;
-    if (PartyManager* party = gGameEngine->GetPartyManager()) members = party->GetNumInPlayersParty(userId_);
+    int members = CountPartyMembers(userId_);
     for (int i = 0; i < members; ++i) CreateLootItem(*parent_, perMember, true);
 }
 
